The climate manager's tests never let the user cancel a chooser. The stand-in host in this file always reports a chosen folder, no test uses its way of cancelling the file chooser, and loading a readable climate file through the Load button is untested too. Please cover a cancelled load, a cancelled folder scan and a successful load, and show that the chooser was really asked in these cases and in the existing first scan. A failed assertion must also not leave the program pointing at a stand-in host that has already gone out of scope.

The starting point is SFolderHost, the stand-in that answers the climate manager's file and folder choosers. Its ChooseFolder stores folder and returns true, so a scan in these tests always goes ahead. Its ChooseFile returns !file.empty(), and the comment says that an empty file name plays the user's Cancel. The two tests that use the host set folder or file to a real path before they open the dialog, so neither of them reaches a cancelled chooser.

That matters because Cancel is an ordinary answer to both choosers. IDialogHost documents false as the cancelled result for ChooseFile and for ChooseFolder. A manager that ignored this result could report an unreadable file, or scan a folder nobody picked, and the present tests would still pass. I want one case for each chooser in which the user backs out and the list stays as it was.

The Load button has a second gap. The existing test hands it a file that breaks off inside a quoted attribute and expects the list to keep its rows. A Load button that did nothing at all would satisfy that row check as well. A readable file that ends up as a new row is the natural counterpart, and it fits in the same test as the cancelled load.

There is also a lifetime problem in the way the host is installed. ScanOffersOnlyUnknownClimateFiles calls SetHostUi(&host) near its start and SetHostUi(nullptr) as its last statement. Between them stands ASSERT_TRUE(SaveCLI_XML(...)) for the Steppe file. A failing ASSERT returns from the test body at once, so the last statement is skipped, host is destroyed, and the process-wide slot still holds its address. Whatever asks for a host next then calls into a dead object, and one clear failure can turn into a crash somewhere else.

I solve this by letting SFolderHost install itself in its constructor and put the headless answers back in its destructor. CBusyProject in the test support code already works this way, so the pattern is known here. Both existing tests then lose their explicit SetHostUi calls, and the comment about clearing the pointer goes with them. An early return is covered because the destructor runs on every way out of the scope.

The order of destruction needs a look. In both existing tests host is declared before dlg, so dlg is destroyed first while the host is still installed. Today the slot is cleared before dlg is destroyed. The difference should not show, because SFolderHost derives from CHeadlessUi and overrides just the two choosers, so anything else the dialog asks for gets the same headless answer. The new tests keep the same order of declaration.

For cancelling I add a cancel flag that both choosers obey. Extending the empty-string rule to ChooseFolder would be shorter, but then a test could not hold a real path and cancel at the same time. I want exactly that combination: the folder contains a climate worth offering, the user cancels, and nothing is offered. The same host can then confirm the same folder simply by clearing the flag. No present test relies on the empty name, so that rule can go.

When cancel is set, the choosers return false and leave chosen alone. This follows the description of the headless dialogs in IDialogHost, which are cancelled with the output left as it was. I considered writing the path into chosen and still returning false, which would be harsher on a careless caller. It would also test behaviour that the interface does not promise, so I stay with the documented form.

A test for Cancel can easily pass for the wrong reason. If OnScanFolder returned before it asked for a folder, the list would stay unchanged and no question would appear. I therefore count the requests in fileAsks and folderAsks, and the new tests check the count after the cancelled call. The existing scan test gains the same check after its first scan. That scan expects no questions and no notes, which would also hold if the chooser had never been reached.

Take the cancelled scan as an example. The application has Alpine, the climates folder has steppe.cli.xml, and host.folder names that folder. With the present stand-in the chooser returns true, so the scan finds Steppe and asks about it, and there is no way to say otherwise short of another host. With cancel set to true the chooser returns false, folderAsks is 1, no question is recorded, and the rows are "<< new climate >>" and "Alpine". After cancel goes back to false and IDYES is queued, the same folder gives the question "Found new climate 'Steppe'. Load?" and a third row.

The load test works the same way with host.file set to a saved Steppe climate. The first call is cancelled, so fileAsks is 1 and the rows are unchanged. The second call is confirmed, so fileAsks is 2 and Steppe follows Alpine in the list. The manager's header describes its helper as appending a climate read from a file, which supports the order I expect. Both new tests end with reject() and expect the application to hold one climate, since the manager works on a private copy that is committed by OK or Go!.

I am careful about the notes. After the cancelled load I check that "Error loading climate file" was not reported, and after the cancelled scan that "No new climates found" was not. These are the two messages that would mean Cancel had been mistaken for a failed read or for an empty folder. I do not demand that the list of notes is completely empty, because the manager's code for a cancelled chooser still has to be checked for any other message, and such a message is not what these cases are about.

The Steppe climate is now needed in three tests, so I move its construction into a small function, SaveSteppe, which builds the climate with its Grass land type and returns the result of SaveCLI_XML. The callers keep the ASSERT_TRUE, because a missing file would make the later checks meaningless. In the existing scan test the climate object then lives just for the duration of the save. That is enough, since the dialog reads the file and has no connection to the object.

I leave out the answer No to the scan's question and the case of loading a file whose climate is already listed. The result of the second depends on naming rules that I would have to confirm first. The comment at the top of the file lists what the tests cover, so it should mention the choosers' answers as well. All existing expectations stay in place, and the changes are confined to test code.

@@ -1,6 +1,7 @@
 // The climate, land-type and material dialogs offscreen: list rows and
 // button states, what Cancel leaves, tab changes, the manager's minimum
-// size, the busy guard of the managers' OK and the guarded Manager button.
+// size, the busy guard of the managers' OK, the guarded Manager button and
+// the answers of the file and folder choosers.
 #include "dialogs/ui/ResourceEditors.h"
 
 #include <gtest/gtest.h>
@@ -177,17 +178,38 @@
   EXPECT_EQ(App().GetClimateCount(), 1);
 }
 
-// The folder browser answers with a folder.
+// Writes a climate "Steppe" with one land type, which no test has in its list at the start.
+bool SaveSteppe(const std::string& path) {
+  CClimate steppe;
+  steppe.m_Name = "Steppe";
+  steppe.AddLandType("Grass");
+  return SaveCLI_XML(path, &steppe);
+}
+
+// The file and folder choosers answer with a set path, or with the user's Cancel. The host is
+// installed for as long as it lives, so a failed ASSERT cannot leave the global pointer dangling.
+// Declare it before the dialog, which then goes first.
 struct SFolderHost : CHeadlessUi {
+  SFolderHost() { SetHostUi(this); }
+  ~SFolderHost() override { SetHostUi(nullptr); }
+
   std::string folder, file;
+  // Both choosers are cancelled: false, and the output is left as it was.
+  bool cancel = false;
+  // How often each chooser was asked for. A test of Cancel needs this to show that the chooser was
+  // reached at all.
+  int fileAsks = 0, folderAsks = 0;
+
   bool ChooseFile(bool, const std::string&, const std::string&, const std::string&, const std::string&,
                   std::string& chosen) override {
+    ++fileAsks;
+    if (cancel) return false;
     chosen = file;
-    // An empty file name plays the user's Cancel. ChooseFolder has no such case and reports a
-    // choice every time.
-    return !file.empty();
+    return true;
   }
   bool ChooseFolder(const std::string&, std::string& chosen) override {
+    ++folderAsks;
+    if (cancel) return false;
     chosen = folder;
     return true;
   }
@@ -200,17 +222,15 @@
   ASSERT_TRUE(SaveCLI_XML(alpine->m_FileName, alpine));
   SFolderHost host;
   host.folder = res + "/Climates";
-  SetHostUi(&host);
   CClimateManager_dlg dlg;
   dlg.show();
   dlg.OnScanFolder();
   EXPECT_TRUE(rec->Queries().empty());
   EXPECT_TRUE(rec->Notes().empty());
+  // The silence above counts only if the scan got as far as asking for the folder.
+  EXPECT_EQ(host.folderAsks, 1);
   // A new file: asked about, loaded on Yes.
-  CClimate steppe;
-  steppe.m_Name = "Steppe";
-  steppe.AddLandType("Grass");
-  ASSERT_TRUE(SaveCLI_XML(res + "/Climates/steppe.cli.xml", &steppe));
+  ASSERT_TRUE(SaveSteppe(res + "/Climates/steppe.cli.xml"));
   // The reply is queued before the scan because the question is asked, and has to be answered,
   // inside that call.
   rec->QueueAnswer(IDYES);
@@ -224,8 +244,6 @@
   // known. Exact equality also shows that the two earlier scans left no note.
   EXPECT_EQ(rec->Notes(), Msgs{"No new climates found"});
   dlg.reject();
-  // host is a local object, so the global pointer is cleared before it goes out of scope.
-  SetHostUi(nullptr);
 }
 
 TEST_F(ClimateManagerGui, UnreadableClimateFileIsRefusedAndTheListStays) {
@@ -236,7 +254,6 @@
   // stream closes at the end of the statement, and the file is complete before the dialog reads
   // it.
   std::ofstream(host.file) << "<varlist name=\"Broken";
-  SetHostUi(&host);
   CClimateManager_dlg dlg;
   dlg.show();
   dlg.OnBnClickedLoadButton();
@@ -244,7 +261,55 @@
   EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"<< new climate >>", "Alpine"}));
   EXPECT_TRUE(dlg.isVisible());
   dlg.reject();
-  SetHostUi(nullptr);
+  EXPECT_EQ(App().GetClimateCount(), 1);
+}
+
+TEST_F(ClimateManagerGui, LoadAppendsTheChosenFileAndCancelLeavesTheList) {
+  AddAppClimate("Alpine");
+  SFolderHost host;
+  host.file = res + "/Climates/steppe.cli.xml";
+  ASSERT_TRUE(SaveSteppe(host.file));
+  CClimateManager_dlg dlg;
+  dlg.show();
+  host.cancel = true;
+  dlg.OnBnClickedLoadButton();
+  EXPECT_EQ(host.fileAsks, 1);
+  EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"<< new climate >>", "Alpine"}));
+  // Cancel is not a file that could not be read.
+  EXPECT_FALSE(rec->HasNote("Error loading climate file"));
+  // The same file, this time confirmed.
+  host.cancel = false;
+  dlg.OnBnClickedLoadButton();
+  EXPECT_EQ(host.fileAsks, 2);
+  EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"<< new climate >>", "Alpine", "Steppe"}));
+  EXPECT_FALSE(rec->HasNote("Error loading climate file"));
+  dlg.reject();
+  // The loaded climate was in the dialog's own list only.
+  EXPECT_EQ(App().GetClimateCount(), 1);
+}
+
+TEST_F(ClimateManagerGui, CancelledScanOffersNothingUntilTheFolderIsConfirmed) {
+  AddAppClimate("Alpine");
+  // The folder holds an unknown climate, so a scan that went on after Cancel would ask about it.
+  ASSERT_TRUE(SaveSteppe(res + "/Climates/steppe.cli.xml"));
+  SFolderHost host;
+  host.folder = res + "/Climates";
+  host.cancel = true;
+  CClimateManager_dlg dlg;
+  dlg.show();
+  dlg.OnScanFolder();
+  EXPECT_EQ(host.folderAsks, 1);
+  EXPECT_TRUE(rec->Queries().empty());
+  // Cancel is not a folder without climates either.
+  EXPECT_FALSE(rec->HasNote("No new climates found"));
+  EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"<< new climate >>", "Alpine"}));
+  // The same folder, this time confirmed.
+  host.cancel = false;
+  rec->QueueAnswer(IDYES);
+  dlg.OnScanFolder();
+  EXPECT_EQ(rec->Queries(), Msgs{"Found new climate 'Steppe'. Load?"});
+  EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"<< new climate >>", "Alpine", "Steppe"}));
+  dlg.reject();
   EXPECT_EQ(App().GetClimateCount(), 1);
 }
 
